One test of the module validator covers a valid large module, a broken one, a spent time limit and a spent memory limit in a row. A failure therefore does not say which promise broke, and the later cases depend on what the earlier ones set up. Give each limit and the verdict on large modules a test of its own, checking after every validation inside a job that no child process is left. Also pin two untested promises: a module of exactly `SmallModuleBlocks` blocks needs no child program, and a large module gets the same verdict with and without a job.

`ALargeModuleIsValidatedWithinTheTimeOfTheJob` is really four tests. It checks that a loop around 400 ifs passes under the job limits, that a damaged copy is refused, that a loop around 3000 ifs hits a time limit of 50 ms, and that the same slow module hits a tight memory limit. The name mentions only time, so a failure of the memory case is reported under a misleading title.

The cases are also tied together by shared state. `SetChildProgram` is called once at the top and stays in effect for the whole process, `slow` is built for the time case and reused by the memory case, and the budgets are separated only by brace scopes. An unexpected exception in the first block hides the results of the other three.

The check for leftover children is uneven as well. `ChildrenOf(getpid())` is examined after the time case and after the memory case, but not after the valid or the broken module. The header promises that the check's child runs on what the job has left, and the comment above the test says that it is gone when `Check` returns. That should hold for a normal verdict just as much as for a killed child.

Two promises of `ModuleValidator` have no direct test here. The first is that modules of at most `SmallModuleBlocks` blocks, which is 512, are validated in the process when the job has `SmallModuleTime` left. The second is that a child's answer is the same as the one given in the process. The present test asks for the verdict on the large module only under a budget, so a child that worded its refusal differently would go unnoticed as long as the beginning of the message matched.

I want a fixture for the check as a stage of a job. Its `InJob` helper makes a `TranslationBudget` from the given limits, calls either `Refusal` or `LimitFailure`, and then expects `ChildrenOf(getpid())` to be empty before it returns the message. Doing this in the helper rather than in `TearDown` keeps the check immediately after the call, where it stands today for the two limit cases. It also extends the check to the valid and broken modules without repeating the line.

The alternative is to keep one test and put `SCOPED_TRACE` in each block. That would label the failures, but the cases would still share one setup and one name. Separate tests can be run alone, which matters because the slow module is the expensive part. The cost is that `LoopAroundIfs(3000)` is translated once for each limit instead of once for both, and I accept that in exchange for tests that do not depend on their order.

The child program's path is global state, so the fixture sets it in `SetUp` and again in `TearDown`. The second call is needed because the new in-process test deliberately names a program that does not exist. Without it, whatever test runs next in the same process could inherit the wrong path. After the fixture has run, the path is the same one that the present test leaves behind.

To reach the block limit exactly I need a module whose block count I control. `LoopAroundIfs` gives only about twice as many blocks as ifs, which is too vague for a boundary. `EmptyComputeShader` is already written word by word, so it can take a block count: each block branches to the next, and the last one returns. The default of one block keeps the existing calls as they are.

With one block, the id bound is 4 + 1 = 5, the loop starts at id 5 and does not run, and the words are exactly today's: the label %4, `OpReturn` and `OpFunctionEnd`. With 512 blocks, the bound is 516, the labels are %4 to %515, and 511 pairs of `OpBranch` and `OpLabel` stand between the first label and the return. In both cases the return is the second word from the end, so erasing that word still leaves the last block without a terminator.

The in-process test passes this 512-block module under `JobLimits`, whose 20 s are far more than the required second, while no child program exists at the configured path. An empty refusal then shows that no child was needed. The same module without its return must be refused with a message that mentions `OpFunctionEnd`, so the test also shows that validation really happens. I do not test 513 blocks with a missing program, because the header does not say what `Check` raises when the child cannot start.

For the large module, the test compares both paths. The valid module must give "" with and without a budget. The broken one must give a message under the budget that starts with "The SPIR-V module fails validation at instruction ", and that message must equal the one given without a budget. The header describes the child's answer as the same as the one from the process, so equality is the right demand and is stronger than the prefix alone, which I keep as well.

The comment on `broken[12] = 1` needs mending while I am there. It says that the id bound becomes 1, but byte 12 is only the low byte of a little-endian word. A module with about 800 blocks has more than 255 ids, so the higher bytes of the bound are not zero. What the assignment does is lower the bound below the module's last ids, and that is enough for the refusal. I leave the assignment alone and correct the explanation.

The memory case keeps its arithmetic and its order: build the slow module first, then read `ResidentBytes()`. If the process holds 100.6 MiB at that point, the limit is 104 MiB and about 3.4 MiB remain for the child, against the roughly 20 MiB that the comment says the validator needs. Building the module after reading the resident size would distort this, so the order matters in the separate test too. The expected message fragments stay the same, including the limit computed from `tight.Memory >> 20`.

The test for a module past the cap also runs under a budget and looks for leftover children, so it belongs in the same fixture. Its expected text, with 16777220 bytes and the 16 MiB cap, is unchanged. Only its suite name differs, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. What the tests should pin down together is that each limit fails with its own message, that the verdict does not depend on where the validator runs, and that no child outlives the call.

@@ -26,11 +26,12 @@
 using Corvane::Graphics::Shader::TranslationBudget;
 using namespace Corvane::Graphics::Shader::Translation;
 
-// An empty compute shader: "main" that returns at once.
-std::vector<uint32_t> EmptyComputeShader()
-{
-    return {
-        0x07230203,    0x00010300, 0,  5,          0,    // header, id bound 5
+// A compute shader that does nothing in blocks blocks (at least one): each block of "main"
+// branches to the next, and the last one returns.
+std::vector<uint32_t> EmptyComputeShader(uint32_t blocks = 1)
+{
+    std::vector<uint32_t> words = {
+        0x07230203,    0x00010300, 0,  4 + blocks, 0,    // header, id bound 4 + blocks
         2 << 16 | 17,  1,                                // OpCapability Shader
         3 << 16 | 14,  0,          1,                    // OpMemoryModel Logical GLSL450
         5 << 16 | 15,  5,          3,  0x6E69616D, 0,    // OpEntryPoint GLCompute %3 "main"
@@ -39,9 +40,13 @@
         3 << 16 | 33,  2,          1,                    // %2 = OpTypeFunction %1
         5 << 16 | 54,  1,          3,  0,          2,    // %3 = OpFunction %1 None %2
         2 << 16 | 248, 4,                                // %4 = OpLabel
-        1 << 16 | 253,                                   // OpReturn
-        1 << 16 | 56,                                    // OpFunctionEnd
     };
+    for (uint32_t id = 5; id < 4 + blocks; id++)
+        words.insert(words.end(), {2 << 16 | 249, id,   // OpBranch %id
+                                   2 << 16 | 248, id}); // %id = OpLabel
+    words.push_back(1 << 16 | 253); // OpReturn
+    words.push_back(1 << 16 | 56);  // OpFunctionEnd
+    return words;
 }
 
 // The resident memory of this process in bytes.
@@ -135,59 +140,89 @@
     }
 }
 
-// Past SmallModuleBlocks a child process validates, within the time
-// and the memory the job has left; it is gone when Check returns.
-TEST(XlateModuleValidator, ALargeModuleIsValidatedWithinTheTimeOfTheJob)
-{
-    ModuleValidator::SetChildProgram(test_build_dir() + "/translator/zyq_module_check");
-    constexpr TranslationBudget::Limits Limits = TranslationBudget::JobLimits;
+// The check as a stage of a job, with the child program of the build.
+class XlateModuleValidatorInJob : public testing::Test
+{
+  protected:
+    void SetUp() override { ModuleValidator::SetChildProgram(BuiltChild); }
+    // A test may have named another program, which the tests after it must not get.
+    void TearDown() override { ModuleValidator::SetChildProgram(BuiltChild); }
+
+    // What check (Refusal or LimitFailure) returns for module in a job of limits. A child that
+    // validated the module is gone by then.
+    static std::string InJob(const TranslationBudget::Limits &limits,
+                             std::string (*check)(const std::vector<uint8_t> &),
+                             const std::vector<uint8_t> &module)
+    {
+        const TranslationBudget budget(limits);
+        const std::string message = check(module);
+        EXPECT_TRUE(ChildrenOf(getpid()).empty());
+        return message;
+    }
+
+    const std::string BuiltChild = test_build_dir() + "/translator/zyq_module_check";
+};
+
+// Up to SmallModuleBlocks the process validates by itself: there is no child program to run.
+TEST_F(XlateModuleValidatorInJob, AModuleOfSmallModuleBlocksNeedsNoChild)
+{
+    ModuleValidator::SetChildProgram(test_build_dir() + "/translator/no_such_program");
+    std::vector<uint32_t> words = EmptyComputeShader(ModuleValidator::SmallModuleBlocks);
+    EXPECT_EQ(InJob(TranslationBudget::JobLimits, Refusal, Bytes(words)), "");
+
+    words.erase(words.end() - 2); // the return of the last block
+    const std::string refusal = InJob(TranslationBudget::JobLimits, Refusal, Bytes(words));
+    EXPECT_NE(refusal.find("OpFunctionEnd"), std::string::npos) << refusal;
+}
+
+// Past SmallModuleBlocks a child process validates; without a job the process does.
+TEST_F(XlateModuleValidatorInJob, ALargeModuleGetsTheSameVerdictAsWithoutAJob)
+{
     const std::vector<uint8_t> module = LoopAroundIfs(400);
-    {
-        const TranslationBudget budget(Limits);
-        EXPECT_EQ(Refusal(module), "");
-    }
+    EXPECT_EQ(InJob(TranslationBudget::JobLimits, Refusal, module), "");
+    EXPECT_EQ(Refusal(module), "");
+
     std::vector<uint8_t> broken = module;
-    broken[12] = 1; // an id bound of 1: no id of the module lies below it
-    {
-        const TranslationBudget budget(Limits);
-        EXPECT_EQ(Refusal(broken).rfind("The SPIR-V module fails validation at instruction ", 0),
-                  0u);
-    }
-
-    TranslationBudget::Limits hurried = Limits;
+    broken[12] = 1; // the low byte of the id bound: the last ids no longer lie below the bound
+    const std::string refusal = InJob(TranslationBudget::JobLimits, Refusal, broken);
+    EXPECT_EQ(refusal.rfind("The SPIR-V module fails validation at instruction ", 0), 0u)
+        << refusal;
+    EXPECT_EQ(refusal, Refusal(broken));
+}
+
+TEST_F(XlateModuleValidatorInJob, ASlowModuleFailsAtTheTimeLimit)
+{
+    TranslationBudget::Limits hurried = TranslationBudget::JobLimits;
     hurried.Time = std::chrono::milliseconds(50);
     const std::vector<uint8_t> slow = LoopAroundIfs(3000);
-    {
-        const TranslationBudget budget(hurried);
-        EXPECT_EQ(LimitFailure(slow),
-                  "The job takes longer than 50 ms, its time limit, in the module check.");
-    }
-    EXPECT_TRUE(ChildrenOf(getpid()).empty());
-
+    EXPECT_EQ(InJob(hurried, LimitFailure, slow),
+              "The job takes longer than 50 ms, its time limit, in the module check.");
+}
+
+TEST_F(XlateModuleValidatorInJob, ASlowModuleFailsAtTheMemoryLimit)
+{
+    const std::vector<uint8_t> slow = LoopAroundIfs(3000);
     // What this process holds already counts against the limit; the child gets 4 MiB more, of
     // the about 20 MiB the validator needs for the slow module.
-    TranslationBudget::Limits tight = Limits;
+    TranslationBudget::Limits tight = TranslationBudget::JobLimits;
     tight.Memory = (ResidentBytes() >> 20 << 20) + (uint64_t{4} << 20);
-    const TranslationBudget budget(tight);
-    const std::string failure = LimitFailure(slow);
+    const std::string failure = InJob(tight, LimitFailure, slow);
     EXPECT_EQ(failure.rfind("The job needs more than the ", 0), 0u) << failure;
     EXPECT_NE(failure.find(" of its memory limit of " + std::to_string(tight.Memory >> 20) +
                            " MiB that are left in the module check."),
               std::string::npos)
         << failure;
-    EXPECT_TRUE(ChildrenOf(getpid()).empty());
 }
 
 // A module past the cap fails before any validation, in the process or out of it.
-TEST(XlateModuleValidator, AModuleLargerThanTheCapFailsBeforeTheCheck)
+TEST_F(XlateModuleValidatorInJob, AModuleLargerThanTheCapFailsBeforeTheCheck)
 {
     std::vector<uint32_t> words = EmptyComputeShader();
     words.resize(ModuleValidator::MaxModuleSize / 4 + 1, 1 << 16 | 0); // OpNop
     const std::vector<uint8_t> module = Bytes(words);
-    const TranslationBudget budget(TranslationBudget::JobLimits);
-    EXPECT_EQ(LimitFailure(module), "The SPIR-V module of 16777220 bytes is larger than the 16 MiB "
-                                    "that a job may check.");
-    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+    EXPECT_EQ(InJob(TranslationBudget::JobLimits, LimitFailure, module),
+              "The SPIR-V module of 16777220 bytes is larger than the 16 MiB "
+              "that a job may check.");
 }
 
 } // namespace
